A compressed texture is refused when its smallest mipmap levels are stored with a byte count of 0, although its larger levels are complete. Such a texture should load with the levels that do have pixels, and its raster should count those levels only, so that no blank level is ever drawn. An empty top level, pixels after an empty level, and cube faces that stop at different levels must still be refused. Uncompressed rasters keep today's rules. A compressed mipmap chain that is merely cut short still fails, but its message and error code may differ.

The struct stores each level as a 4-byte size followed by that many bytes of pixels. ReadLevel accepts a level if its size equals m_ui32Size, or if an uncompressed level has rows padded to at most the next multiple of 4. A compressed level with any other size that fits in the bytes left ends in the "level of %u bytes, %u expected" failure. A size of 0 falls into that branch like any wrong size that fits, even though it states something clear: this level has no pixels in the struct.

For block-compressed formats that case is worth taking. Levels with sides of 2 or 1 still need a whole 4x4 block, so a writer can reasonably stop there and leave the remaining size words at 0. The larger levels are complete, and refusing the whole texture because the tail is empty loses usable data. The cost spreads further, because the dictionary reader returns false as soon as NativeTextureStreamRead does, and a failed dictionary read destroys the textures read so far.

There are two obstacles, not one. Before the raster is allocated, the space check adds the bytes of every level to the size words and compares the sum with ui32Left. A struct with empty levels is shorter than that sum, so it normally fails with "pixels larger than the struct" before ReadLevel is called. Relaxing ReadLevel alone would therefore help only when the struct happens to carry enough surplus to cover the missing pixels.

Take a 16x16 DXT1 texture with 5 levels. The full levels take 128, 32, 8, 8 and 8 bytes, 184 in total, and the five size words add 20, so the present check wants 204 bytes. If the last two levels are stored empty, the struct has 168 bytes of pixels plus 20 bytes of sizes, which is 188. Since 204 is greater than 188, the texture is refused today. With 16 surplus bytes at the end the check would pass, and the fourth level would then fail as 0 bytes with 8 expected.

For compressed rasters the check should count what is certain to be there: the top level of each face and every size word. In the example that is 128 + 20 = 148, which fits in 188. The check still ties the allocation to the data, because a complete mipmap chain is only moderately larger than its top level, apart from a few single blocks at the end. Uncompressed rasters keep ui64Face in the sum, so their check gives the same answer as before.

ReadLevel needs to tell an empty level from a filled one, and the caller has to decide where an empty one is allowed. I give it an a_pbEmpty pointer that is null wherever pixels are required. With a null pointer a size of 0 goes through the same comparisons as today and fails with the same message. That covers every uncompressed level and the top level of a compressed raster, since a texture without a top level has nothing to show.

The rule about which levels may be empty belongs one step up, where the order of levels is known. The present loop runs over ui32Faces * ui32Levels as one flat list, which is enough only while all levels are treated alike. ReadLevels splits it into faces and levels but visits them in the same order, because m_pLevels is face-major. It counts the filled levels of each face and refuses pixels that come after an empty level, since a chain with a hole in it has no sensible level count.

Cubes need one more rule. A raster has a single m_ui32LevelCount for all its faces, so six faces that stop at different levels cannot be represented. I could cut every face down to the shortest one, but that would throw away stored pixels without telling anyone, and the data is inconsistent anyway. Such a cube fails with KIT_ERR_BAD_DATA, the same code an empty level gets today.

Simply accepting empty levels and leaving them in the raster would be the smallest change, but it would be wrong. KitRasterCreate gives zeroed pixel memory, so the missing levels would be present as all-zero blocks, and a texture using a mipmap filter would turn dark or blank in the distance. The raster must state the levels that really exist.

Lowering m_ui32LevelCount on the raster already made is tempting, but the level array is indexed by face * m_ui32LevelCount + level, so for a cube every face after the first would point at the wrong entries. The raster's own code may also depend on the count it was created with, and that would have to be checked. KeepLevels avoids both questions: it creates a second raster with the smaller count through KitRasterCreate and copies the kept levels. Both rasters exist for a short time, which is acceptable for a case that arises only with empty levels.

The copy uses m_ui32Size of the long raster's level. The width, height and Direct3D format are the same for both rasters, so a given level has the same size in each. Only pixels are copied, because empty levels are taken for compressed rasters alone and those have no palette. The long raster is destroyed whether or not the short one could be made, and a failed creation reports "no memory for the raster", as the first allocation does.

In the example, ReadLevels fills three levels, sees two empty ones and answers 3. The surplus is skipped, ui32Kept is smaller than ui32Levels, and the texture gets a raster with the 16x16, 8x8 and 4x4 levels. If no level is empty, ui32Kept equals ui32Levels and the raster that was read goes to KitTextureCreate directly, without a copy.

One visible side effect remains. A compressed chain that is truncated rather than marked empty can now pass the space check and fail later. If a level's size runs past the end, the message becomes "level past the struct" with KIT_ERR_BAD_DATA; if the size word itself is missing, the code becomes KIT_ERR_SHORT_READ. The result is still false with no texture. Keeping the old message would mean carrying the full sum along only to choose a text, which I do not think is worth it.

Tests should pin the 16x16 case: success, a level count of 3, and kept pixels identical to the stored bytes. A cube whose faces all stop at the same level should check that the pixels of the later faces land in the right place. Refusals need an empty top level, an empty level followed by a filled one, a cube with uneven faces, and an uncompressed raster with a level of 0 bytes. A complete compressed chain should still give every level it states.

@@ -3,9 +3,13 @@
  * decoded first and DeviceTakes checks that its format fields agree; then the space needed for
  * palette, faces and levels is compared with the struct, and only after that is the raster
  * allocated. ReadLevel fills one level at a time and counts down the bytes left in the struct,
- * which bounds each stored size and tells how much surplus to skip at the end. The raster is
- * destroyed here unless a texture was made from it.
+ * which bounds each stored size and tells how much surplus to skip at the end. The smallest
+ * levels of a compressed raster may be stored empty, with a byte count of 0; ReadLevels finds
+ * out how many levels have pixels, and KeepLevels then makes a raster of just those. A raster
+ * is destroyed here unless a texture was made from it.
  */
+#include <cstring>
+
 #include "formats/KitFieldReader.h"
 #include "formats/textures/TexDictionaryStream.h"
 #include "platform/kit/textures/KitRaster.h"
@@ -73,8 +77,11 @@
 }
 
 // One level: its byte count, then its pixels; uncompressed rows may carry padding up to
-// a multiple of 4 bytes, which is dropped.
-bool ReadLevel(BinStream* a_pStream, KitRasterLevel* a_pLevel, bool a_bCompressed, uint32_t* a_pui32Left) {
+// a multiple of 4 bytes, which is dropped. Where a_pbEmpty is given, a byte count of 0 is
+// taken too: the level has no pixels in the struct, and *a_pbEmpty becomes true. Where it is
+// null, the level must have pixels.
+bool ReadLevel(BinStream* a_pStream, KitRasterLevel* a_pLevel, bool a_bCompressed, bool* a_pbEmpty,
+               uint32_t* a_pui32Left) {
     uint32_t ui32Count = 0;
     // The bytes left are tested first, so that a size word is not read from beyond the struct;
     // only that case needs its own message here.
@@ -86,6 +93,10 @@
     // Must come before the subtraction below, which would otherwise wrap around.
     if (ui32Count > *a_pui32Left) return Fail(a_pStream, KIT_ERR_BAD_DATA, "level past the struct");
     *a_pui32Left -= ui32Count;
+    if (a_pbEmpty && ui32Count == 0) {
+        *a_pbEmpty = true;
+        return true;
+    }
     if (ui32Count == a_pLevel->m_ui32Size)
         return kitfields::Bytes(a_pStream, a_pLevel->m_pPixels, ui32Count, CHUNK_NATIVE_TEXTURE, "level pixels");
     // The stored pitch follows from the byte count. With 3 rows of 6 bytes, 18 bytes are tight and
@@ -93,7 +104,8 @@
     // drops 2 bytes.
     uint32_t ui32Pitch = ui32Count / a_pLevel->m_ui32Rows;
     uint32_t ui32MaxPitch = (a_pLevel->m_ui32Pitch + 3) & ~3u;
-    // Compressed levels must match the expected size exactly. The remainder test refuses counts
+    // Compressed levels with pixels must match the expected size exactly, and a count of 0 gets
+    // here only where the level must not be empty. The remainder test refuses counts
     // that do not divide into equal rows.
     if (a_bCompressed || ui32Count % a_pLevel->m_ui32Rows || ui32Pitch < a_pLevel->m_ui32Pitch || ui32Pitch > ui32MaxPitch) {
         BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_NATIVE_TEXTURE, "level of %u bytes, %u expected", ui32Count,
@@ -106,6 +118,56 @@
             !kitfields::Skip(a_pStream, ui32Pitch - a_pLevel->m_ui32Pitch, CHUNK_NATIVE_TEXTURE, "row padding"))
             return false;
     return true;
+}
+
+// Reads the levels of every face in their stored order, one face after the other: a cube with
+// 3 levels reads 18. Answers how many levels each face has pixels for, or 0 after a failure,
+// which is then recorded. Only a compressed raster may have empty levels, and only at the
+// small end: the top level always needs pixels.
+uint32_t ReadLevels(BinStream* a_pStream, KitRaster* a_pRaster, uint32_t a_ui32Faces, uint32_t a_ui32Levels,
+                    bool a_bCompressed, uint32_t* a_pui32Left) {
+    uint32_t ui32Kept = 0;
+    for (uint32_t ui32Face = 0; ui32Face < a_ui32Faces; ++ui32Face) {
+        uint32_t ui32Filled = 0;
+        for (uint32_t ui32Level = 0; ui32Level < a_ui32Levels; ++ui32Level) {
+            KitRasterLevel* pLevel = &a_pRaster->m_pLevels[ui32Face * a_ui32Levels + ui32Level];
+            bool bEmpty = false;
+            bool* pbEmpty = (a_bCompressed && ui32Level > 0) ? &bEmpty : nullptr;
+            if (!ReadLevel(a_pStream, pLevel, a_bCompressed, pbEmpty, a_pui32Left)) return 0;
+            if (bEmpty) continue;
+            // Every level before this one must have had pixels, or the chain has a hole.
+            if (ui32Filled != ui32Level) {
+                Fail(a_pStream, KIT_ERR_BAD_DATA, "level with pixels after an empty one");
+                return 0;
+            }
+            ++ui32Filled;
+        }
+        // The raster has one level count for all faces, so the first face sets it.
+        if (ui32Face == 0) {
+            ui32Kept = ui32Filled;
+        } else if (ui32Filled != ui32Kept) {
+            Fail(a_pStream, KIT_ERR_BAD_DATA, "cube faces stop at different levels");
+            return 0;
+        }
+    }
+    return ui32Kept;
+}
+
+// A new raster with the first a_ui32Kept of the a_ui32Levels levels of every face; null when
+// it cannot be made. a_pLong stays as it is and remains the caller's. Only compressed rasters
+// come here, and those have no palette, so the pixels are all there is to copy.
+KitRaster* KeepLevels(const KitRaster* a_pLong, const NativeHeader& a_Header, uint32_t a_ui32Faces,
+                      uint32_t a_ui32Levels, uint32_t a_ui32Kept) {
+    KitRaster* pShort = KitRasterCreate(a_Header.m_ui32Width, a_Header.m_ui32Height, a_Header.m_ui32Depth,
+                                        a_Header.m_ui32Format, a_Header.m_ui32D3DFormat, a_Header.m_ui8Flags, a_ui32Kept);
+    if (!pShort) return nullptr;
+    // The two rasters differ in levels per face, so a face starts at another index in each.
+    for (uint32_t ui32Face = 0; ui32Face < a_ui32Faces; ++ui32Face)
+        for (uint32_t ui32Level = 0; ui32Level < a_ui32Kept; ++ui32Level) {
+            const KitRasterLevel& from = a_pLong->m_pLevels[ui32Face * a_ui32Levels + ui32Level];
+            std::memcpy(pShort->m_pLevels[ui32Face * a_ui32Kept + ui32Level].m_pPixels, from.m_pPixels, from.m_ui32Size);
+        }
+    return pShort;
 }
 
 // The names are later handed on as C strings, so a zero has to lie within the name's field. A zero
@@ -161,9 +223,15 @@
     uint32_t ui32Left = ui32Size - kHeaderSize;
     // Palette size in bytes, zero for a raster without one.
     uint32_t ui32Palette = (header.m_ui32Format & KIT_RASTER_PAL8) ? 1024 : (header.m_ui32Format & KIT_RASTER_PAL4) ? 128 : 0;
-    // Each level has a 4-byte size in front of its pixels. One face of 65536 bytes in one level
-    // with an 8-bit palette needs 1024 + 65536 + 4 = 66564 bytes.
-    if (ui32Palette + ui32Faces * (ui64Face + 4ull * ui32Levels) > ui32Left)
+    bool bCompressed = (header.m_ui8Flags & KIT_RASTER_COMPRESSED) != 0;
+    // The levels below the top one may be empty in a compressed raster, so only the top level's
+    // pixels are certain to be in the struct; ReadLevel checks the others as they come.
+    uint64_t ui64Stored = ui64Face;
+    if (bCompressed)
+        ui64Stored = KitRasterBytesPerFace(header.m_ui32Width, header.m_ui32Height, header.m_ui32D3DFormat, 1);
+    // Each level has a 4-byte size in front of its pixels, an empty one too. One face of 65536
+    // bytes in one level with an 8-bit palette needs 1024 + 65536 + 4 = 66564 bytes.
+    if (ui32Palette + ui32Faces * (ui64Stored + 4ull * ui32Levels) > ui32Left)
         return Fail(a_pStream, KIT_ERR_BAD_DATA, "pixels larger than the struct");
 
     KitRaster* pRaster = KitRasterCreate(header.m_ui32Width, header.m_ui32Height, header.m_ui32Depth, header.m_ui32Format,
@@ -171,11 +239,17 @@
     if (!pRaster) return Fail(a_pStream, KIT_ERR_NO_MEMORY, "no memory for the raster");
     bool bRead = kitfields::Bytes(a_pStream, pRaster->m_pPalette, ui32Palette, CHUNK_NATIVE_TEXTURE, "palette");
     ui32Left -= ui32Palette;
-    bool bCompressed = (header.m_ui8Flags & KIT_RASTER_COMPRESSED) != 0;
-    // Runs through the levels of all faces as one list: a cube with 3 levels reads 18.
-    for (uint32_t i = 0; i < ui32Faces * ui32Levels && bRead; ++i)
-        bRead = ReadLevel(a_pStream, &pRaster->m_pLevels[i], bCompressed, &ui32Left);
-    if (bRead) bRead = kitfields::Skip(a_pStream, ui32Left, CHUNK_NATIVE_TEXTURE, "the struct's surplus");
+    // The levels each face has pixels for; 0 after a failure.
+    uint32_t ui32Kept = bRead ? ReadLevels(a_pStream, pRaster, ui32Faces, ui32Levels, bCompressed, &ui32Left) : 0;
+    bRead = ui32Kept != 0 && kitfields::Skip(a_pStream, ui32Left, CHUNK_NATIVE_TEXTURE, "the struct's surplus");
+    // Empty levels would stay in the raster as zeroed blocks, so a raster without them takes
+    // its place.
+    if (bRead && ui32Kept < ui32Levels) {
+        KitRaster* pShort = KeepLevels(pRaster, header, ui32Faces, ui32Levels, ui32Kept);
+        KitRasterDestroy(pRaster);
+        if (!pShort) return Fail(a_pStream, KIT_ERR_NO_MEMORY, "no memory for the raster");
+        pRaster = pShort;
+    }
     KitTexture* pTexture = bRead ? KitTextureCreate(pRaster) : nullptr;
     if (!pTexture) {
         // A failed read has been reported already, so only a failed texture creation adds an
